The rebuild of the last-connections list is tested only with logs whose records are all complete. Cover a log whose last record is cut short, so that a half-written record cannot add to or alter the rebuilt list without a test failing.

The header comment describes two tests. The first rebuilds the last connections from a log written with AppendAccessRecord, and the second exercises GuardedRecordList with threads. AppendAccessRecord writes complete records, so the rebuild is never checked against a log that stops inside one. That state is realistic: the log readers take no lock and see a record still being appended as a short read at the end. They are documented to stop at a truncated record, and RebuildFromAccessLog returns the number of records read.

I want a test of its own, because a failure there should point straight at the damaged tail. Building the damaged log from raw bytes would tie the test to the stored layout. Instead I write three records with AppendAccessRecord, read the file back with the ReadFile helper from test_util.h and write it again without its last 4 bytes. The last record's detail is "/srv/music", which is 10 characters long, so the cut falls within that record and leaves the two earlier ones whole.

The choice of hosts matters. If the cut record named a new host, the test would only show that no entry is added. I give it the host of the first record, 10.0.0.1, with the path /Music at minute 3, so a partly applied record would also show up as a changed folder or time. With the cut log, the rebuild should return 2 and leave 10.0.0.1 with folder "/" and minute 1. A rebuild that wrongly accepted the tail would return 3 and show /Music at minute 3.

The order is worth pinning too. 10.0.0.2 logs in at minute 2, so it must come before 10.0.0.1, which is neither log order nor host order. This shows that the newest-first sort still happens after the reader stops early. The header comment counts the tests, so it has to describe the new one as the second and the GuardedRecordList test as the third.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers built on TimedRecordList. The first rebuilds the last-connections list from an
  * access log written with AppendAccessRecord, then checks which records become entries, their
- * folders, and their newest-first order. The second checks GuardedRecordList with session threads
+ * folders, and their newest-first order. The second cuts the log's last record short and expects
+ * only the whole records before it. The third checks GuardedRecordList with session threads
  * touching entries while the main thread sorts and takes snapshots, and no snapshot may show a
  * host twice.
  */
@@ -70,6 +71,27 @@
     EXPECT_EQ(empty.Count(), 0u);
 }
 
+TEST(Rebuild, LastRecordCutShortIsLeftOut) {
+    ScratchFolder dir;
+    const std::string log = dir.File("cut.log");
+    ASSERT_TRUE(AppendAccessRecord(log, Logged(1, kKindLogin, "10.0.0.1", "/", "bob")));
+    ASSERT_TRUE(AppendAccessRecord(log, Logged(2, kKindLogin, "10.0.0.2", "/", "bob")));
+    ASSERT_TRUE(AppendAccessRecord(log, Logged(3, kKindChangeDirectory, "10.0.0.1", "/Music", "/srv/music")));
+    // The cut falls inside the last record, which would otherwise update the entry of 10.0.0.1.
+    const std::string bytes = testing::ReadFile(log);
+    ASSERT_GT(bytes.size(), 4u);
+    testing::WriteFile(log, bytes.substr(0, bytes.size() - 4));
+
+    TimedRecordList list(FullListPolicy::kReplaceOldest);
+    EXPECT_EQ(RebuildFromAccessLog(list, log), 2u);
+    const auto entries = list.Snapshot();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].host, "10.0.0.2");
+    EXPECT_EQ(entries[1].host, "10.0.0.1");
+    EXPECT_EQ(entries[1].folder, "/");
+    EXPECT_EQ(entries[1].time.minute, 1);
+}
+
 TEST(GuardedRecordList, SessionTouchesAndMainThreadWalksShareTheList) {
     // Session s touches 10.0.s.0 through 10.0.s.299, so each adds 300 hosts (900 in all) and its
     // other touches update entries already there.
